The auction screen's description line reads badly for some titles. With no director name it opens with a stray bullet, and with a budget that has no short currency text, such as a trillion or more, it shows "Budget" with no figure. The line should leave out a missing director and always show the budget amount.

biddingDescription joins directorName, the season and the budget with fixed " • " separators, so it assumes that every piece has text. Two of them can be empty. directorName is a plain string that may be blank, and the first separator is written regardless. compactCurrencyText returns an empty string for negative amounts and from 1,000,000,000,000 on, and " Budget" is still appended after it. The bidding screen puts this string straight into a label, so the player sees the gaps.

The two cases need different answers. A missing director has nothing to show, so that detail and its separator should both go. A budget without a short text is still a known amount, and it matters to someone who is judging bids, so dropping it would hide useful information. fullCurrencyText comes from the same header and covers the amounts that compactCurrencyText declines, so I use it only when the short text is empty. For the separators I prefer a small helper that adds a detail to the line over a conditional inside the concatenation, because the rule about when a bullet belongs then sits in one place.

Take a blank director, season 2 and a budget of 1,500,000,000,000. The present code gives " • Season 2 •  Budget" as the first line, while the new code gives "Season 2 • $1,500,000,000,000 Budget" in a US locale. With a director named "Ana" and a budget of 2,000,000, both versions give "Ana • Season 2 • $2M Budget". The line break and the interest sentence follow in the same way as before.

The season is still always written, including a season number of 0, since I have no basis here for treating 0 as missing. A name made only of spaces also still counts as a name. Tests should pin down a blank director, a budget of exactly one trillion, and an ordinary title whose text does not change. A negative budget is probably mended before it gets this far, but it would now read as a negative amount instead of a blank.

@@ -44,6 +44,14 @@
   for (const Audition& audition : game.allAuditionList)
     if (audition.filmId == filmId && audition.isPrincipal == 2) return &audition;
   return nullptr;
+}
+
+// Adds one detail to a line of details, with a bullet between two of them. An empty detail leaves
+// the line as it is, so no bullet stands without a text on both sides.
+void appendDetail(std::string& line, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!line.empty()) line += " • ";
+  line += detail;
 }
 
 }  // namespace
@@ -158,9 +166,16 @@
 }
 
 std::string biddingDescription(const NetworkAuction& auction) {
-  return auction.directorName + " • Season " + std::to_string(auction.seasonNumber) + " • " +
-         compactCurrencyText(toInt64Saturating(auction.budget)) + " Budget\n" +
-         interestSentence(auction.sentence);
+  // The short text is empty for a negative budget and from a trillion on; the full amount is shown
+  // then.
+  const std::int64_t budget = toInt64Saturating(auction.budget);
+  std::string budgetText = compactCurrencyText(budget);
+  if (budgetText.empty()) budgetText = fullCurrencyText(budget);
+  std::string details;
+  appendDetail(details, auction.directorName);
+  appendDetail(details, "Season " + std::to_string(auction.seasonNumber));
+  appendDetail(details, budgetText + " Budget");
+  return details + "\n" + interestSentence(auction.sentence);
 }
 
 double bidCountUpStep(double difference) {
